The approximate index offers PlanSearch, so that one query can be scanned in blocks, possibly on several threads, with the same result as Search. The tests call only Search, so a block boundary that loses, repeats or reorders rows would go unnoticed. Please cover the planned search. Put together from its parts, it should give the same ids, scores and order as Search, for random names in both vector forms, with small result limits, and when several threads scan one plan. A hand-checkable index should also pin down how rows are divided into blocks.

ACE has two ways to answer a query. Search does everything in one call. PlanSearch returns a BlockScan, whose parts a caller scans separately and then sorts and trims with GetListSize on the engine. The class documentation promises that both give the same list. The tests here go through Search only, so that promise is unchecked at present. I want to check it with the program as it stands, so this is purely additional test coverage.

The mistakes worth guarding against are specific to the block layout. A block holds 512 rows and the layout goes bank by bank, so a part can begin in the middle of one bank and end in another. An error in that arithmetic could skip the last rows of a bank, scan a block twice or attach the wrong length factor to a part. A test that scans the complete range in one call could miss most of these, because no part would begin anywhere but at block zero.

The first thing I need is a small function that performs the search the way a caller of PlanSearch has to. SearchInParts makes the plan, scans a given number of blocks at a time into one vector, and calls GetListSize once at the end. The last part is clipped with std::min, so it never asks for blocks beyond Blocks(). The step is a parameter because boundaries are the point of the exercise, and different steps put them in different places.

The second thing is a strict comparison of two lists. ScoresById is too weak for this, because a map loses the order and collapses an id that comes back twice. ExpectSameAnswers already compares ids and scores position by position, but it takes a vector of lists. I therefore put the comparison of one pair of lists into ExpectSameResults and let ExpectSameAnswers call it for each query, instead of keeping the same loop twice.

That reuse must not weaken ExpectSameAnswers. At present a failed ASSERT inside its loop leaves the function at the first query that differs. If the assertion fires in a nested function, only the nested function returns. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the early exit, and the query number is still printed with the failure. The size comparison and both element comparisons keep their fatal form.

The natural place for breadth is the test that already compares Search with the reference for random names. It has the complete list in results and has just shown that its size matches the map. I add one comparison with SearchInParts there, with the step running from 1 to 3 as the loop counter advances. Since this code sits inside the lambda given to ForEachVectorIsa, every vector form that the CPU can run scans the parts as well, and I do not need a second index.

An alternative would be to compare the parts directly with the reference instead of with Search. I prefer Search as the other side, because the reference yields a map and so says nothing about order. In that test the content of results has already been verified when my comparison runs, so equality with results implies equality with the reference and checks the order in addition.

Trimming deserves its own check. The cut applies to the complete list, and entries that tie with the first one cut are kept. Suppose the limit is 1, one block finds scores 90 and 80, and a later block finds 100. The complete list keeps only 100 and everything tied with 90, so both 100 and 90 stay, while 80 goes. Trimming the first block by itself would keep 80 as well, because 80 is the first entry cut there and ties with itself.

So in the trimming test I compare cut with the same query scanned one block at a time under the trimmed parameters. I place the comparison directly after both searches, before the branch on full.size(). It then also runs for queries whose complete list is no longer than the limit, which is where the branch checks the size and moves on to the next query.

Random names do not show how the rows are divided, so I also want an index whose layout I can work out by hand. Three rows of "MEIERS" get ids 0 to 2 and 1100 rows of "MEIER" get ids 3 to 1102. The query "MEIER" looks at both lengths. The 1100 rows fill two blocks of 512 and leave 1100 - 1024 = 76 for a third, and the longer name has a block of its own with 3 rows. Blocks() must therefore be 4.

For this index, Search returns all 1103 rows or a trimmed list of them, but nothing in that list reveals which block a row came from. The new test scans each block into an empty vector and expects the sizes 3, 76, 512 and 512. Within a block the ids must be consecutive, and the score must be 83 for the ids below 3 and 100 for the others. I collect the sizes in a multiset, because the order of the banks within the plan is not something I want this test to fix.

Scan is documented as appending, which matters to a caller that reuses one vector for consecutive parts. To pin that down, I scan the whole range into a vector that already holds one unrelated entry. Afterwards the vector must hold 1104 entries with the unrelated one still in front. The test ends by comparing steps of 1 to 4 blocks with Search, and a step of 4 covers the whole plan in a single part.

The existing thread test runs complete queries side by side, which is a different use from several threads sharing one plan. In the new one, four threads take turns over the blocks, so thread 1 scans blocks 1, 5, 9 and so on. Each block writes to its own element of parts, which has its full size before any thread starts. Joining the elements in block order makes the result independent of which thread finishes first. A plan with fewer than four blocks merely leaves some threads without work.

The plan refers to the engine and does not copy it, so the index has to outlive it and stay unchanged while it is in use. All the new code keeps the plan local to a function or loop body, with the index declared outside and already fixated. Very short queries can come out of Typo when it deletes a character from a four-letter name. I leave them in, because an empty answer from Search must be an empty answer from the parts too.

@@ -49,6 +49,28 @@
   Results results;
   ace.Search(static_cast<uint8_t>(s.size()), s.c_str(), results, qp);
   return results;
+}
+
+// The search as a caller of PlanSearch puts it together: `step` blocks at a time, in order, into
+// one list that is sorted and trimmed only at the end.
+Results SearchInParts(const ACE& ace, const std::u16string& s, const QueryParameters& qp,
+                      uint32_t step) {
+  const auto scan = ace.PlanSearch(static_cast<uint8_t>(s.size()), s.c_str(), qp);
+  Results results;
+  for (uint32_t first = 0; first < scan.Blocks(); first += step) {
+    scan.Scan(first, std::min(first + step, scan.Blocks()), results);
+  }
+  ace.GetProc().GetListSize(qp, results);
+  return results;
+}
+
+// Compares order as well as content, so a row found twice or out of turn shows.
+void ExpectSameResults(const Results& a, const Results& b) {
+  ASSERT_EQ(a.size(), b.size());
+  for (size_t k = 0; k < a.size(); ++k) {
+    ASSERT_EQ(a[k].GetRecoffs(), b[k].GetRecoffs()) << "position " << k;
+    ASSERT_EQ(a[k].GetScoreByte(), b[k].GetScoreByte()) << "position " << k;
+  }
 }
 
 std::string Bytes(ACE& ace) {
@@ -323,6 +345,8 @@
             << "query " << std::string(q.begin(), q.end()) << " threshold " << threshold;
         // The map comparison above cannot see an id returned twice; the size does.
         ASSERT_EQ(ScoresById(results).size(), results.size());
+        // Parts of one to three blocks, so that they begin at different places in the banks.
+        ASSERT_NO_FATAL_FAILURE(ExpectSameResults(results, SearchInParts(ace, q, qp, 1 + i % 3)));
       }
     }
   });
@@ -348,6 +372,8 @@
       const std::u16string q = Typo(names[rng() % names.size()], rng);
       const Results full = Search(ace, q, all);
       const Results cut = Search(ace, q, trimmed);
+      // The limit holds for the whole list and not for each part.
+      ASSERT_NO_FATAL_FAILURE(ExpectSameResults(cut, SearchInParts(ace, q, trimmed, 1)));
       if (full.size() <= limit) {
         EXPECT_EQ(cut.size(), full.size());
         continue;
@@ -368,6 +394,43 @@
   }
 }
 
+TEST(AceSearchTest, PlanDividesEachBankIntoBlocksOf512Rows) {
+  Taker2Parameters params;
+  ACE ace(params);
+  for (uint32_t id = 0; id < 3; ++id) Insert(ace, u"MEIERS", id);
+  for (uint32_t id = 3; id < 1103; ++id) Insert(ace, u"MEIER", id);
+  ace.Fixate();
+  const QueryParameters qp;
+  const auto scan = ace.PlanSearch(5, u"MEIER", qp);
+  // The 1100 rows of length 5 make blocks of 512, 512 and 76 rows. The three rows of length 6 have
+  // a block of their own, because a block never spans two banks.
+  ASSERT_EQ(scan.Blocks(), 4u);
+  std::multiset<size_t> sizes;
+  for (uint32_t block = 0; block < scan.Blocks(); ++block) {
+    Results found;
+    scan.Scan(block, block + 1, found);
+    sizes.insert(found.size());
+    for (size_t k = 0; k < found.size(); ++k) {
+      const uint32_t id = found[k].GetRecoffs();
+      ASSERT_EQ(id, found[0].GetRecoffs() + k) << "block " << block;
+      ASSERT_EQ(found[k].GetScoreByte(), id < 3 ? 83 : 100) << "block " << block;
+    }
+  }
+  EXPECT_EQ(sizes, (std::multiset<size_t>{3, 76, 512, 512}));
+
+  // Scan appends: an entry that is already in the list stays in front.
+  Results all{ResItem(5000, 1)};
+  scan.Scan(0, scan.Blocks(), all);
+  ASSERT_EQ(all.size(), 1104u);
+  EXPECT_EQ(all[0].GetRecoffs(), 5000u);
+
+  const Results whole = Search(ace, u"MEIER", qp);
+  for (uint32_t step = 1; step <= 4; ++step) {
+    SCOPED_TRACE(step);
+    ExpectSameResults(whole, SearchInParts(ace, u"MEIER", qp, step));
+  }
+}
+
 // --- fixation and the stream section -------------------------------------------
 
 struct Built {
@@ -410,11 +473,7 @@
 void ExpectSameAnswers(const std::vector<Results>& a, const std::vector<Results>& b) {
   ASSERT_EQ(a.size(), b.size());
   for (size_t i = 0; i < a.size(); ++i) {
-    ASSERT_EQ(a[i].size(), b[i].size()) << "query " << i;
-    for (size_t k = 0; k < a[i].size(); ++k) {
-      ASSERT_EQ(a[i][k].GetRecoffs(), b[i][k].GetRecoffs());
-      ASSERT_EQ(a[i][k].GetScoreByte(), b[i][k].GetScoreByte());
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameResults(a[i], b[i])) << "query " << i;
   }
 }
 
@@ -641,5 +700,33 @@
   for (const auto& answers : got) ExpectSameAnswers(expected, answers);
 }
 
+TEST(AceConcurrencyTest, ThreadsShareThePlanOfOneQuery) {
+  Built b;
+  Build(b, 20000, 43, true);
+  QueryParameters qp;
+  qp.SetMinACEThreshold(0.6f);
+  constexpr uint32_t kThreads = 4;
+  for (const std::u16string& q : Queries(b, 50, 44)) {
+    const auto scan = b.ace->PlanSearch(static_cast<uint8_t>(q.size()), q.c_str(), qp);
+    // One list per block, so the threads share none and the order of the blocks is kept whichever
+    // thread ends first.
+    std::vector<Results> parts(scan.Blocks());
+    std::vector<std::thread> threads;
+    for (uint32_t t = 0; t < kThreads; ++t) {
+      threads.emplace_back([&, t] {
+        for (uint32_t block = t; block < scan.Blocks(); block += kThreads) {
+          scan.Scan(block, block + 1, parts[block]);
+        }
+      });
+    }
+    for (auto& t : threads) t.join();
+    Results joined;
+    for (const Results& part : parts) joined.insert(joined.end(), part.begin(), part.end());
+    b.ace->GetProc().GetListSize(qp, joined);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameResults(Search(*b.ace, q, qp), joined))
+        << "query " << std::string(q.begin(), q.end());
+  }
+}
+
 }  // namespace
 }  // namespace Pelk::Sorv2
